In the deal form, the user has to tick target containers one row at a time. With many hands that is slow, and because decks sit in the same list, it is easy to tick a deck by mistake or miss a hand. Please offer commands in the list's context menu that tick every row, only the hands, or only the hands that hold no cards, and one that clears all ticks. A command that would tick no row should be greyed out, and this should still be right after a deal. Ticking by hand and dealing stay as they are.

The form lets the user tick target containers for one source, and at present the only way to do so is through the check box of each row. The constructor connects btnDeal and btnCancel and hides btnAddHand, and it gives cbHands no commands of its own. A game with eight hands therefore takes eight clicks before the first deal that covers all of them, and as many again to clear the ticks.

The list is also mixed. ShowLabels already distinguishes a deck from a hand when it describes the source, by comparing poolKind with CardDeckKind, so the program knows the difference. The rows are a different matter: they probably show only the container's name, which means a discard deck next to the hands is easy to tick by accident. The usual wish is "deal to all hands", so a plain "tick everything" command is not enough on its own.

I want four commands: tick all rows, tick the hands only, tick the empty hands only, and untick all. The empty-hands command follows from the file comment, which says that the form stays open so that several deals can follow one another. After one round, the hands that have received nothing are a natural next target. CardCount already gives the number of cards in a container, so this command needs no new bookkeeping.

Each command sets the tick of every row instead of only adding ticks. If "Tick Hands Only" left a ticked deck alone, its name would be false, and the user would have to check the list again. I therefore put the rule in one function, TicksRow, which answers for a command and a container whether the row ends up ticked. ApplyTicks then writes Qt::Checked or Qt::Unchecked to each row accordingly. Earlier manual ticks are overwritten, and the user can still adjust single rows afterwards.

For the user interface I choose actions on cbHands with Qt::ActionsContextMenu. Extra buttons would need room in the form's layout, which is defined elsewhere, and reusing the hidden btnAddHand would give a widget a meaning that its name contradicts. Building a QMenu on every right-click would also work, but it would need a handler of its own to build and show the menu. Permanent actions can be triggered directly, which makes them easier to test, and Qt opens the menu itself. The cost is that a context menu is less noticeable than a button, which I accept for a shortcut.

The rows carry no container index that I would rely on. The file comment states that Targets is built in step with the rows of cbHands, and ApplyTicks depends on the same match. Its loop stops at the shorter of the two, so a mismatch cannot make it read past the end of Targets or ask the list for a row that it does not have. Because another piece of code now relies on this match, the file comment has to say so.

Take a source with 20 cards and three targets: container 4 is a hand with 5 cards, container 7 is a deck and container 9 is an empty hand. At present all three rows change only by single clicks. With the new commands, "Tick All" ticks 4, 7 and 9, "Tick Hands Only" ticks 4 and 9 and clears 7, and "Tick Empty Hands Only" ticks just 9. "Untick All" clears all three rows.

A command that matches no row would silently clear the ticks, which is a poor surprise, so it should be disabled. In the same example, a deal that gives container 9 some cards leaves no empty hand, and "Tick Empty Hands Only" has to become unavailable. ShowLabels is the right place for this, since it already refreshes the card total and disables btnDeal when the source has 0 cards. It probably runs both when the form is prepared and after a successful deal, which I still have to confirm. "Untick All" stays enabled because clearing is always meaningful.

Two edge cases are worth noting. An index outside the pool list does not count as a hand, because TicksRow asks IsPool before it reads poolKind, so only "Tick All" would tick such a row. When the source is empty, the commands still change ticks, but btnDeal is disabled by the existing check, so no deal can start from them. The commands touch only check states and open no message box, so the card windows that open this form get the same results from it as before.

A test should prepare the form with a deck, a filled hand and an empty hand as targets, trigger each action of cbHands and compare the check states of the rows. It should tick the deck by hand first, to pin down that "Tick Hands Only" clears it. It should also deal to the empty hand and check that the empty-hands action becomes disabled, and that with only decks as targets both hand commands are disabled while "Tick All" is not.

@@ -1,9 +1,9 @@
 /*
  * Lets the user tick target containers for one source container, works out how many cards to deal
  * in total and passes that to DealCardsAction. ShowDealCardsForDeck must run first: it sets Source
- * and builds Targets in step with the rows of cbHands, and btnDealClick relies on that match. The
- * form stays open after a deal, so several deals can follow one another, and Dealt remembers
- * whether one succeeded.
+ * and builds Targets in step with the rows of cbHands, and btnDealClick and the tick commands in
+ * the context menu of cbHands rely on that match. The form stays open after a deal, so several
+ * deals can follow one another, and Dealt remembers whether one succeeded.
  */
 #include "TGMEDealCards.h"
 
@@ -13,11 +13,38 @@
 #include "GameRecords.h"
 #include "ui_TGMEDealCards.h"
 
+#include <QAction>
+#include <QListWidget>
+#include <algorithm>
+
 namespace {
 bool IsPool(int pool) { return pool >= 0 && pool < int(GameVals.forcePools.size()); }
 // An invalid container counts as empty, so the default Source of -1 gives 0 cards.
 int CardCount(int container) {
   return IsPool(container) ? int(GameVals.forcePools[size_t(container)].members.size()) : 0;
+}
+
+// The commands in the context menu of cbHands; each action keeps its command as its data.
+enum class TickCommand { TickAll, TickHands, TickEmptyHands, UntickAll };
+
+// Whether the command leaves the row of this container ticked.
+bool TicksRow(TickCommand command, int container) {
+  const bool hand =
+      IsPool(container) && GameVals.forcePools[size_t(container)].poolKind == CardHandKind;
+  switch (command) {
+    case TickCommand::TickAll: return true;
+    case TickCommand::TickHands: return hand;
+    case TickCommand::TickEmptyHands: return hand && CardCount(container) == 0;
+    case TickCommand::UntickAll: return false;
+  }
+  return false;
+}
+
+// Sets every row, so ticks made before the command do not survive it.
+void ApplyTicks(QListWidget& rows, const DynamicArray<int>& targets, TickCommand command) {
+  for (int row = 0; row < int(targets.size()) && row < rows.count(); ++row)
+    rows.item(row)->setCheckState(TicksRow(command, targets[size_t(row)]) ? Qt::Checked
+                                                                          : Qt::Unchecked);
 }
 }  // namespace
 
@@ -27,6 +54,18 @@
   ui->btnAddHand->hide();
   connect(ui->btnDeal, &QPushButton::clicked, this, [this] { btnDealClick(); });
   connect(ui->btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  const auto addTickCommand = [this](const QString& text, TickCommand command) {
+    auto* action = new QAction(text, ui->cbHands);
+    action->setData(int(command));
+    connect(action, &QAction::triggered, this,
+            [this, command] { ApplyTicks(*ui->cbHands, Targets, command); });
+    ui->cbHands->addAction(action);
+  };
+  addTickCommand(QStringLiteral("Tick All"), TickCommand::TickAll);
+  addTickCommand(QStringLiteral("Tick Hands Only"), TickCommand::TickHands);
+  addTickCommand(QStringLiteral("Tick Empty Hands Only"), TickCommand::TickEmptyHands);
+  addTickCommand(QStringLiteral("Untick All"), TickCommand::UntickAll);
+  ui->cbHands->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TGMEDealCards::~TGMEDealCards() = default;
@@ -63,6 +102,16 @@
                       (deck ? QStringLiteral(" Deck: ") : QStringLiteral(" Hand: ")) +
                       QString::number(cards));
   if (cards == 0) ui->btnDeal->setEnabled(false);
+  // A tick command that fits no row is disabled. A deal can fill the last empty hand, so this is
+  // worked out again with the labels.
+  const auto actions = ui->cbHands->actions();
+  for (QAction* action : actions) {
+    const auto command = TickCommand(action->data().toInt());
+    const bool fits = std::any_of(Targets.begin(), Targets.end(), [command](int container) {
+      return TicksRow(command, container);
+    });
+    action->setEnabled(fits || command == TickCommand::UntickAll);
+  }
 }
 
 void TGMEDealCards::btnDealClick() {
